The settings file fuzz target lets wrong results through when a text holds a password. If `ProfileReader` refuses to finish such a text, the refusal counts as correct, even if the network needs a secret and the password is a right one. An empty password that the reader loses also goes unnoticed. Errors thrown by `finish` are dropped without a look, and a text read with passwords forbidden is only checked for acceptance, not for the settings found. The target should abort in these cases, so that the fuzzer can report such faults. Inputs that are handled correctly must still pass.

The weak point is the branch for texts with a password. It requires `!profile || profile == finished(model->options)`, so an empty `profile` satisfies it whatever the reason. The tolerance exists because the model's options do not contain the password: `finish` may rightly refuse a password that does not fit, while the options alone finish without trouble. But the condition never asks whether the password was wrong. A reader that refused every password would pass this line.

Take a WPA network whose settings fit, with the password `secret88`, and suppose that `finish` wrongly throws. `profile` is then empty, `!profile` is true, and the present line is content. I want the target to notice that `finished(model->options)` holds a profile, that `needsSecret` is true for it, and that `checkSecret` returns null for `secret88`. From these three facts it follows that `finish` has to succeed and return that same profile. With a password that `checkSecret` rejects, the opposite follows, and `finish` has to refuse.

The second gap is in the line above it, which compares only `secretSource().secret.text()` with the password. For the text `password=` the model's password is the empty string. If the reader dropped that line entirely, the source would keep its default kind `Unspecified` and a default `Secret`, whose text is also empty, so the comparison would hold. The kind matters afterwards too, because `secretFor` returns the file's secret only for `Kind::Inline`. A wrong kind probably means that the packets are built with some other secret. Comparing the whole `SecretSource` closes this: the expected value has kind `Inline` and the password as its secret, and an `Unspecified` source is not equal to it.

I put the two expectations into two small functions, `sourceOf` and `isRightResult`, which take the model and cover texts with and without a password. The main function then states one requirement for the source and one for the result. For a text without a password, `sourceOf` returns the source of the model's options, and `isRightResult` compares the profile with the finished options. These are the same two comparisons that the present `else` branch makes. If the options do not finish at all, the result must be empty, with or without a password, which the old condition demanded as well.

I considered using `checkSecret` alone to decide for every network. The declarations say that `finish` checks a secret from a settings file, but they do not say whether a password next to a network that needs none is refused by `checkSecret` or by the check that the settings fit each other. A strict rule there could abort on correct behaviour. So I decide by `checkSecret` only if `needsSecret` is true, and for other networks I keep the old condition exactly as it is. That way no existing check gets looser.

The third gap is that `finished` catches a `ProfileError` and returns nothing without looking at it. The handler in `isRead` already checks that the subject has no newline, zero byte or escape character, that `expected` is not null, and that `got` is empty for a password. The same promises hold for errors from `finish`: `ProfileError` documents that no part contains a secret, and `finish` is the step that checks the password against the network. I move these checks into `requireSound` and call it from both handlers.

Two of the checks stay in `isRead` alone. The subject must start with `Name` only when the error comes from reading the text, because `finish` also runs on the model's options, whose settings are probably named differently in errors. The demand for an empty `got` with `password-from` stays there too. Whether `finish` treats an accepted `password-from` value as a possible secret still has to be checked, so I do not assert it.

The last gap concerns `shared`, the reader that is told that the text may not hold a password. Today only the return value of `isRead` is used for it. When the text has no password, the flag should make no difference, so its source and its finished profile must equal those of `reader`. If the text does hold a password, `shared` has refused it and there is nothing meaningful to compare, so this check runs only without a password.

The cost is small. A text without a password now finishes three readers instead of two, and a text with one may run `checkSecret` once more. The packets are still built only if `profile` has a value.

The inputs worth keeping as seeds follow from this: a network that needs a secret with a right password, the same network with a wrong one, a bare `password=` line, an open network with a password, and a plain file without a password. With a correct reader all of them should pass. A reader that loses the empty password or refuses the right one should end in `std::abort` through `fuzz::require`.

@@ -86,6 +86,13 @@
   return model;
 }
 
+/// Checks what holds for every error, whether a text cannot be read or its settings do not fit.
+void requireSound(const ProfileError& error) {
+  fuzz::require(error.subject.find_first_of(std::string("\n\0\x1B", 3)) == std::string::npos);
+  fuzz::require(error.expected != nullptr);
+  fuzz::require(!error.subject.ends_with(": password") || error.got.empty());
+}
+
 /// Reads a text. Returns true if the text is allowed. Otherwise checks the error and returns false.
 bool isRead(ProfileReader& reader, const std::string& text, bool mayHoldPassword) {
   try {
@@ -93,22 +100,45 @@
     return true;
   } catch (const ProfileError& error) {
     fuzz::require(error.subject.starts_with(Name));
-    fuzz::require(error.subject.find_first_of(std::string("\n\0\x1B", 3)) == std::string::npos);
-    fuzz::require(error.expected != nullptr);
-    const bool isSecret =
-        error.subject.ends_with(": password") || error.subject.ends_with(": password-from");
-    fuzz::require(!isSecret || error.got.empty());
+    requireSound(error);
+    fuzz::require(!error.subject.ends_with(": password-from") || error.got.empty());
     return false;
   }
 }
 
-/// Returns the settings if they fit each other.
+/// Returns the settings if they fit each other. Otherwise checks the error and returns nothing.
 std::optional<Profile> finished(const ProfileReader& reader) {
   try {
     return reader.finish();
-  } catch (const ProfileError&) {
+  } catch (const ProfileError& error) {
+    requireSound(error);
     return std::nullopt;
   }
+}
+
+/// Returns where the secret must come from according to the model.
+SecretSource sourceOf(const Model& model) {
+  if (!model.password) {
+    return model.options.secretSource();
+  }
+  return {.kind = SecretSource::Kind::Inline, .secret = session::Secret(*model.password)};
+}
+
+/// Returns true if `profile` is what `finished` must return for the text of the model.
+bool isRightResult(const std::optional<Profile>& profile, const Model& model) {
+  const std::optional<Profile> expected = finished(model.options);
+  if (!model.password || !expected) {
+    return profile == expected;
+  }
+  if (!session::needsSecret(*expected)) {
+    // The network has no use for the password, so the reader may refuse the password.
+    return !profile || profile == expected;
+  }
+  // The settings fit each other, so the password alone decides.
+  if (session::checkSecret(*expected, *model.password) != nullptr) {
+    return !profile;
+  }
+  return profile == expected;
 }
 
 session::Secret secretFor(const Profile& profile, const SecretSource& source) {
@@ -154,12 +184,12 @@
     return 0;
   }
   const std::optional<Profile> profile = finished(reader);
-  if (model->password) {
-    fuzz::require(reader.secretSource().secret.text() == *model->password);
-    fuzz::require(!profile || profile == finished(model->options));
-  } else {
-    fuzz::require(reader.secretSource() == model->options.secretSource());
-    fuzz::require(profile == finished(model->options));
+  fuzz::require(reader.secretSource() == sourceOf(*model));
+  fuzz::require(isRightResult(profile, *model));
+  if (!model->password) {
+    // Without a password both ways to read the text must find the same settings.
+    fuzz::require(shared.secretSource() == reader.secretSource());
+    fuzz::require(finished(shared) == profile);
   }
   if (profile) {
     requirePackets(*profile, reader.secretSource());
